The test FTP proxy honours the site in "USER name@site[:port]" only while no site is connected. After that, the whole argument goes to the connected site as a user name, so a client cannot retry a login or change sites on one control connection. A later USER that names a site should work like the first. The same site gets just the name on its open connection. Another site means the old one is sent QUIT and left, and the new one is opened. If the new site cannot be reached, the client gets the usual 421 and is no longer connected to the old site. A later USER without a site still goes to the connected site unchanged.

The proxy's dispatch sends USER to `OpenSite` only under the condition `verb == "USER" && session.site.fd < 0`. Once a site is connected, a USER line falls to the last branch, which sends the client's line to the site as it stands and relays the reply. That is right for a bare name. It is wrong for the form the proxy itself defines, because the part after the '@' is addressed to the proxy and means nothing to the site.

Take a session that is connected to 127.0.0.1 on port 2121, where the client now sends "USER bob@127.0.0.1:2121" to try a login again. Today the site receives exactly that text and looks for a user called "bob@127.0.0.1:2121", which it almost certainly refuses. With the change the proxy sees that the site and port match the open connection, so it sends "USER bob" there and relays the answer.

The second example is "USER bob@127.0.0.1:2122" in the same session. Today the site on port 2121 gets the whole argument as a name, and the proxy never tries port 2122. With the change the proxy sends QUIT to the first site, closes that connection, connects to port 2122, waits for the 220 greeting and passes on "USER bob". This is what a client of such a proxy expects, since the address in USER is its means of choosing the site.

The condition in the dispatch therefore has to become "no site is connected, or the argument contains an '@'". I prefer this to sending every USER to `OpenSite`, because a later bare name then keeps its present path and reaches the site as the line the client wrote. A bare name with no site connected still gets "530 Log in as user@site", since it still goes to `OpenSite`.

One consequence has to be accepted deliberately. If a site is connected and its user names contain an '@', a later "USER bob@example" is now read as user "bob" at site "example". The first USER of a session already splits at the last '@', so such a name has to be written with the site after it there too. Using one rule for both cases is easier to explain than a rule that depends on the state of the session.

To decide whether the site is the same one, I need the split argument before any connection is made. At present `OpenSite` mixes the splitting with the connecting. I want to move the splitting into a small parser, `ParseLogin`, beside `ParseHostPort`, which already has the same shape: a bool result and output through a pointer. It keeps the last '@', the last ':' and the default port 21. "bob@127.0.0.1" and "bob@127.0.0.1:21" therefore name the same site, and the second one reuses the connection opened by the first.

The port check needs some care when it moves. Today the number is an `unsigned long`, and both 0 and anything above 65535 are refused with 421. If I stored it directly in a `uint16_t`, 65557 would wrap round to 21 and connect to the wrong place. The parser therefore turns any value above 65535 into 0, and `OpenSite` refuses 0. A port that is not a number parses as 0, as it does now, so the same inputs are refused with the same text.

The session also has to remember where it is connected, because the descriptor alone does not say which address the client asked for. I add `siteHost` and `sitePort` to `Session` and set them only after the 220 greeting has arrived. They are read only while `site.fd` is not negative, so a stale value left by a closed connection does no harm. The host comparison is a plain string comparison, which should be enough because the proxy takes the site's IPv4 address rather than a host name.

The order of leaving and connecting matters. I considered connecting to the new site first and giving up the old one only on success. The trouble is the failure case: the client would be told that the new site was not reached, while the proxy still held the old connection. A following command such as DELE would then act on a site the client believes it has left. By leaving first, a failed change puts `site.fd` at -1, and the existing check answers ordinary site commands with "530 Log in with USER user@site first" until another USER succeeds.

When the proxy leaves a site it sends QUIT and reads the reply, so the old server sees an orderly end instead of a dropped connection. The client does not see that reply, because it did not ask for it and would take it as the answer to its USER. If the QUIT cannot be sent or gets no answer, the proxy closes the connection and goes on to the new site. Waits on tracked sockets are bounded, so a silent old site delays the change but cannot block it for ever.

`siteInput` is the other piece of state tied to one connection. `ReadReply` leaves bytes beyond the current reply in it, so text from an old site could otherwise be taken for the new site's greeting. I clear it before each new connection. That also covers a first attempt that failed after the server had sent something other than a 220 greeting, followed by a second USER.

The state that belongs to the client's side should survive a change of site. `protectData` describes the client's own data connections, and the stored PORT address is the client's address, so `OpenSite` does not touch either of them. Settings held by the site, such as the working directory, start afresh on a new connection, and the client has to send them again after logging in. On a repeated login to the same site, what happens to them is the server's decision.

Sending a command to the site and relaying its whole reply is now written out both in `OpenSite` and in the final branch of the dispatch. With the login logic changing I would rather have one `Relay` member on `Session` that both of them use. It returns false in the same cases as before: the site cannot be written to, no usable reply arrives, or the client cannot be written to. The caller then ends the session as it does today. I leave the other exchanges alone, because they inspect the reply or put it to a different use.

The tests worth having need two site servers on different ports. One should log in to the first site, send USER for the same site again, and check that the server sees only the name. One should move to the second site and check that a listing comes from there. A third should name a port where nothing listens and expect 421, then 530 for the next ordinary command, then success for a USER naming a working site. A later bare USER should still reach the connected site as written. The existing tests probably log in once per control connection, and that path gives the same replies as before.

@@ -1,7 +1,8 @@
 /*
  * An FTP proxy for tests that runs on a thread of its own. It accepts one client and answers AUTH
  * TLS, PBSZ, PROT and PORT itself. It logs in to the site named in "USER user@site[:port]", passes
- * other commands on to that site and relays the replies. A transfer pairs the client's last PORT
+ * other commands on to that site and relays the replies. A later USER that names a site logs in
+ * there, on a new connection when it is another site. A transfer pairs the client's last PORT
  * with a PASV connection the proxy opens to the site, with TLS on the client side when PROT P was
  * given. Every command line, and each client data connection that resumed a TLS session, is
  * recorded under a mutex for the test thread.
@@ -130,6 +131,32 @@
     *dotted = std::to_string(part[0]) + "." + std::to_string(part[1]) + "." +
               std::to_string(part[2]) + "." + std::to_string(part[3]);
     *port = static_cast<uint16_t>(part[4] << 8 | part[5]);
+    return true;
+}
+
+// What "USER user@site[:port]" asks for.
+struct Login {
+    std::string user;
+    std::string site;
+    // 0 when the port given is not a usable one.
+    uint16_t port = 21;
+};
+
+// "user@site[:port]", split at the last '@'; false when there is none.
+bool ParseLogin(const std::string& argument, Login* login) {
+    const size_t at = argument.rfind('@');
+    if (at == std::string::npos) {
+        return false;
+    }
+    login->user = argument.substr(0, at);
+    login->site = argument.substr(at + 1);
+    login->port = 21;
+    if (const size_t colon = login->site.rfind(':'); colon != std::string::npos) {
+        // A port that is not a number parses as 0; one too large becomes 0 instead of wrapping.
+        const unsigned long port = std::strtoul(login->site.c_str() + colon + 1, nullptr, 10);
+        login->port = port > 65535 ? uint16_t{0} : static_cast<uint16_t>(port);
+        login->site.erase(colon);
+    }
     return true;
 }
 
@@ -162,6 +189,17 @@
     // The client's last PORT, for the next transfer only.
     std::string portAddress;
     uint16_t portNumber = 0;
+    // Where `site` is connected to, as the client named it; meaningful only while it is open.
+    std::string siteHost;
+    uint16_t sitePort = 0;
+
+    // Passes `command` to the site and the site's whole reply to the client; false when either
+    // connection failed.
+    bool Relay(const std::string& command) {
+        std::string answer;
+        return Send(site, command + "\r\n") && ReadReply(site, siteInput, &answer) != 0 &&
+               Send(client, answer);
+    }
 
     // SSL_free and SSL_CTX_free do nothing on null, so a session that never used TLS needs no
     // checks.
@@ -271,9 +309,10 @@
                 (void)SSL_shutdown(session.client.tls);
             }
             return;
-        } else if (verb == "USER" && session.site.fd < 0) {
-            // USER opens the site only while none is open; a later USER goes to the site like any
-            // other command.
+        } else if (verb == "USER" &&
+                   (session.site.fd < 0 || argument.find('@') != std::string::npos)) {
+            // A USER that names a site chooses it, even while one is open; a later USER without a
+            // site goes to the open one like any other command.
             going = OpenSite(session, argument);
         } else if (session.site.fd < 0) {
             going = reply("530 Log in with USER user@site first");
@@ -284,10 +323,7 @@
         } else {
             // Any other command is passed through, and the site's whole reply, multi-line ones
             // included, is relayed.
-            std::string answer;
-            going = Send(session.site, line + "\r\n") &&
-                    ReadReply(session.site, session.siteInput, &answer) != 0 &&
-                    Send(session.client, answer);
+            going = session.Relay(line);
         }
         if (!going) {
             return;
@@ -299,29 +335,38 @@
     auto reply = [&session](const std::string& text) {
         return Send(session.client, text + "\r\n");
     };
-    const size_t at = argument.rfind('@');
-    if (at == std::string::npos) {
+    Login login;
+    if (!ParseLogin(argument, &login)) {
         return reply("530 Log in as user@site");
     }
-    std::string site = argument.substr(at + 1);
-    unsigned long sitePort = 21;
-    if (const size_t colon = site.rfind(':'); colon != std::string::npos) {
-        // A port that is not a number parses as 0 and is refused below.
-        sitePort = std::strtoul(site.c_str() + colon + 1, nullptr, 10);
-        site.erase(colon);
-    }
-    std::string answer;
-    // The site must greet with 220 before the login is passed on.
-    if (sitePort == 0 || sitePort > 65535 ||
-        (session.site.fd = thread_.Track(ConnectIpv4(site, static_cast<uint16_t>(sitePort)))) < 0 ||
-        ReadReply(session.site, session.siteInput, &answer) != 220) {
+    if (session.site.fd >= 0 &&
+        (login.site != session.siteHost || login.port != session.sitePort)) {
+        // The old site is left before the new one is tried: should that fail, the client's next
+        // commands are refused and do not reach a site it meant to leave.
+        std::string farewell;
+        if (Send(session.site, "QUIT\r\n")) {
+            (void)ReadReply(session.site, session.siteInput, &farewell);
+        }
         thread_.Close(session.site.fd);
         session.site.fd = -1;
-        return reply("421 Site " + site + " not reached");
+    }
+    if (session.site.fd < 0) {
+        // Bytes left over from an earlier connection must not pass for this site's greeting.
+        session.siteInput.clear();
+        std::string greeting;
+        // The site must greet with 220 before the login is passed on.
+        if (login.port == 0 ||
+            (session.site.fd = thread_.Track(ConnectIpv4(login.site, login.port))) < 0 ||
+            ReadReply(session.site, session.siteInput, &greeting) != 220) {
+            thread_.Close(session.site.fd);
+            session.site.fd = -1;
+            return reply("421 Site " + login.site + " not reached");
+        }
+        session.siteHost = login.site;
+        session.sitePort = login.port;
     }
     // Only the user part goes to the site, and the site's answer goes back to the client.
-    return Send(session.site, "USER " + argument.substr(0, at) + "\r\n") &&
-           ReadReply(session.site, session.siteInput, &answer) != 0 && Send(session.client, answer);
+    return session.Relay("USER " + login.user);
 }
 
 bool FtpProxyPeer::Transfer(Session& session, const std::string& line, bool upload) {
